PhysicsShape::Raycast does avoidable work on shapes with a radius. When a sphere or capsule lies beyond maxDistance, the surface normal of the hit is still worked out and then thrown away. In shapes built from several pieces, the same happens to round pieces that lie behind a hit already found. A ray that starts inside such a shape is still tested against every remaining piece, although the answer is already known to be a miss. Raycasts can run many times per frame, so please remove this waste. Hits, distances, normals and misses must stay exactly as they are today.

Raycast picks its work by the kind of shape. A shape with a point core goes to RaySphere, and any other shape with a radius is broken into slabs tested by RayBox and edges tested by RayCapsule. Each piece returns a complete RayResult, which Take merges. Only at the very end does Raycast look at maxDistance, at r.inside and at whether there was a hit at all. So no piece knows whether its answer can still matter.

The cost sits mostly in the normal. RaySphere has the distance t after one square root, but it then calls normalized() for the normal, which takes another square root and three divisions. RayCylinder is cheaper, with two divisions by radius, but it also does the interval test on along first. For a hit beyond maxDistance, or behind a nearer hit, all of this is discarded.

The second waste concerns a start inside the shape. Raycast returns false whenever r.inside is set, whatever else was hit, yet the loop over k carries on with the remaining pieces. For a core box with extent on all three axes that means three slabs and twelve capsules, each capsule made of two spheres and a cylinder side. Such shapes probably come from sweeping one shape against another, which makes them worth the care.

I want the distance that still matters to travel down to the pieces. RaySphere, RayCylinder and RayCapsule take a limit, and the first two return without a hit as soon as t is greater than it. Raycast passes maxDistance for a lone sphere, and for a capsule the smaller of maxDistance and r.t. RayCapsule narrows the limit again with its own r.t before the second sphere and before the cylinder side. Since r.t is infinite until something is hit, std::min gives the right value from the start.

The comparison has to be t > limit and not t >= limit. Raycast rejects only r.t > maxDistance, so a hit at exactly maxDistance counts today and must keep counting. The strict form also means that a hit equal to the nearest one so far still reaches Take, which settles the tie as it does now. That costs an occasional unneeded normal, but it keeps the result identical.

A sphere shows the first case. With radius 1, centre (10, 0, 0) and a ray from the origin along +x, b is -10, disc is 1 and t is 9. If maxDistance is 5, the present code normalizes the normal to (-1, 0, 0) and Raycast then returns false because 9 > 5. With the limit, RaySphere returns right after computing t, and Raycast returns false all the same. If maxDistance is 9, the test 9 > 9 fails and the hit is reported as before.

A capsule shows the second case. Take radius 0.5, a core from y = 0 to y = 0.5 at x = z = 0, and a ray from (-5, 0.2, 0) along +x with maxDistance 10. The first end sphere is hit at about 4.54, the second at 4.6 and the side at 4.5. Today both spheres build a normal. With the limit at about 4.54 after the first sphere, the second one stops at its distance, and the side still wins at 4.5. With maxDistance 3, none of the three pieces builds a normal.

For a start inside, RayCapsule can return as soon as one of its spheres reports it, and Raycast can return false as soon as a slab or a capsule does. The out parameters distance and normal are written only after the final check, so leaving early does not touch them either. For a core from (0, 0, 0) to (2, 2, 2) with radius 0.5 and a start at (1, 1, 1), the first slab already contains the start, so two slabs and twelve capsules are no longer tested. The final check on r.inside must stay, because the plain box and the lone sphere still rely on it.

I considered two stronger measures and decided against both. Rejecting rays against the grown bounds first could disagree with RaySphere on grazing rays, because the two round differently. Testing all slabs before any capsule would tighten the limit sooner, but it would change which piece is tested first and so which normal is reported on a tie. Neither fits the requirement that results stay the same, while the limit only drops hits that could not have been returned.

Tests should pin down the boundaries: a sphere and a capsule hit at exactly maxDistance, the same rays with a slightly shorter maxDistance, and a capsule whose side is nearer than both ends. A start inside a rounded box should return false and leave distance and normal untouched. RayBox keeps its signature, since it probably has little work left to skip once it knows its entry distance.

@@ -84,7 +84,9 @@
 }
 
 // Solves t*t + 2*b*t + cc = 0, which holds only for unit d. The smaller root is the entry point.
-RayResult RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float radius) {
+// A hit further than `limit` is of no use to the caller and is not reported; a start inside always
+// is.
+RayResult RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float radius, float limit) {
     RayResult r;
     const Vector3 m = o - c;
     const float b = Vector3::Dot(m, d);
@@ -100,14 +102,18 @@
     // Rounding can put a start on the surface slightly past the root, so t is kept from going
     // negative.
     const float t = std::max(0.f, -b - std::sqrt(disc));
+    // Checked before the normal, which costs a second root. A hit at the limit itself still counts.
+    if (t > limit) return r;
     r.hit = true;
     r.t = t;
     r.normal = (m + d * t).normalized();
     return r;
 }
 
-// The side of a cylinder along axis k through `at`, between lo and hi on k.
-RayResult RayCylinder(const Vector3& o, const Vector3& d, const Vector3& at, int k, float lo, float hi, float radius) {
+// The side of a cylinder along axis k through `at`, between lo and hi on k. `limit` works as in
+// RaySphere.
+RayResult RayCylinder(const Vector3& o, const Vector3& d, const Vector3& at, int k, float lo, float hi, float radius,
+                      float limit) {
     RayResult r;
     // The other two axes in cyclic order; the test is a circle in their plane.
     const int i = (k + 1) % 3, j = (k + 2) % 3;
@@ -126,6 +132,7 @@
     // The direction's part in the plane is not unit length, so a stays in the quadratic and
     // divides here.
     const float t = (-b - std::sqrt(disc)) / a;
+    if (t > limit) return r;
     const float along = o[k] + d[k] * t;
     if (along < lo || along > hi) return r;
     r.hit = true;
@@ -137,16 +144,19 @@
     return r;
 }
 
-RayResult RayCapsule(const Vector3& o, const Vector3& d, const Vector3& a, int k, float length, float radius) {
-    RayResult r;
+// Each part only has to beat the nearest hit before it, so the limit shrinks from part to part. Once
+// one part holds the start, the others cannot change the answer and are skipped.
+RayResult RayCapsule(const Vector3& o, const Vector3& d, const Vector3& a, int k, float length, float radius,
+                     float limit) {
+    RayResult r;
+    r.Take(RaySphere(o, d, a, radius, limit));
+    // A capsule with no length is one sphere, and its end and side would add nothing.
+    if (r.inside || length <= 0.f) return r;
     Vector3 b = a;
     b[k] += length;
-    r.Take(RaySphere(o, d, a, radius));
-    // A capsule with no length is one sphere, and its end and side would add nothing.
-    if (length > 0.f) {
-        r.Take(RaySphere(o, d, b, radius));
-        r.Take(RayCylinder(o, d, a, k, a[k], b[k], radius));
-    }
+    r.Take(RaySphere(o, d, b, radius, std::min(limit, r.t)));
+    if (r.inside) return r;
+    r.Take(RayCylinder(o, d, a, k, a[k], b[k], radius, std::min(limit, r.t)));
     return r;
 }
 
@@ -258,8 +268,10 @@
         const Vector3 e = max - min;
         const bool point = e.x <= 0.f && e.y <= 0.f && e.z <= 0.f;
         if (point) {
-            r = RaySphere(o, d, min, radius);
+            r = RaySphere(o, d, min, radius, maxDistance);
         } else {
+            // The pieces overlap inside the shape, so a hit on one of them does not count once any
+            // piece reports a start inside, and the rest need no test.
             for (int k = 0; k < 3; ++k) {
                 const int i = (k + 1) % 3, j = (k + 2) % 3;
                 if (e[i] > 0.f && e[j] > 0.f) {
@@ -267,6 +279,7 @@
                     lo[k] -= radius;
                     hi[k] += radius;
                     r.Take(RayBox(o, d, lo, hi));
+                    if (r.inside) return false;
                 }
                 if (e[k] <= 0.f) continue; // corners are ends of the other edges
                 for (int si = 0; si < (e[i] > 0.f ? 2 : 1); ++si)
@@ -274,13 +287,15 @@
                         Vector3 a = min;
                         a[i] = si ? max[i] : min[i];
                         a[j] = sj ? max[j] : min[j];
-                        r.Take(RayCapsule(o, d, a, k, e[k], radius));
+                        // Only a hit within reach and no further than the nearest so far matters.
+                        r.Take(RayCapsule(o, d, a, k, e[k], radius, std::min(maxDistance, r.t)));
+                        if (r.inside) return false;
                     }
             }
         }
     }
-    // The pieces overlap inside the shape, so a hit on one of them does not count once any piece
-    // reports a start inside.
+    // A lone box or sphere has its start inside rejected here; the loop over pieces has already
+    // returned in that case.
     if (r.inside || !r.hit || r.t > maxDistance) return false;
     distance = r.t;
     normal = r.normal;
